When a sequence benchmark fails, it says too little and wastes time. A frame that cannot be written or dated gives an empty list in silence, and a flo2png run that cannot start, crashes or exits non-zero is just false. The video case also keeps launching the tool after a failure, though its result is already lost. Playback reports the same line whether it stopped or ran out of time.

Say on standard error what failed and on which file or flow. Stop exporting after the first failure and leave the caller's timing untouched then. Successful runs should behave as before.

The three functions here share one weakness: they know that something went wrong, but they discard what it was. `sequenceFolder` folds writing a frame, opening it and changing its date into one condition and returns an empty list if any of the three fails. `runFlo2Png` folds three outcomes of a child process into one boolean. `benchPlay` prints a single sentence for two different endings. The caller can only see that the case did not work.

For the frames, the missing information is which step failed. A full disk, a folder without write permission and a file system that refuses to set modification times all end in the same bare `return {}`. The result of `mkpath` is ignored as well, so a folder that cannot be made only shows up later, as a frame that cannot be written. I want the folder to be checked where it is made, because that is the actual cause.

For the tool, `waitForFinished(-1)`, the exit status and the exit code are joined with `&&`. `ForwardedChannels` lets flo2png print its own complaints, which helps when the tool runs and rejects something. It does not help when the executable is missing from its build-time path, because then nothing runs that could print. A crash may be silent too. These are the cases where the benchmark itself has to speak.

The second problem in the video case is wasted work. Each lambda calls `runFlo2Png` before `&& ok`, deliberately, so the tool starts again even after an earlier failure. Since `ok` can never become true again, every later run costs time for a result that is already false. With the defaults of `TimingPlan`, two warm-ups and at least eleven repetitions, a tool that fails at once is probably started at least 26 times across the two outputs.

I considered throwing from the lambda to leave `timeRoundRobin` immediately. That would depend on how it behaves when a run throws, and the code here reports failure through return values, so an exception would be a foreign element. Instead, each turn returns at once when `ok` is already false. The rounds still go by, but they start no process. `TimingPlan` has a maximum number of repetitions, so the empty rounds should finish quickly; I still have to check that the loop respects this maximum when a run takes almost no time.

Skipping turns has a consequence for the medians. After a failure they would mostly be the times of turns that did nothing, close to zero, and they would look like excellent results if anyone read them. Today the medians are stored through `timing` even when the function returns false. I will return false before that assignment, so the caller's `PairTiming` keeps what it held. The caller in the program already tests the return value, so this probably affects nobody, but it is a difference worth stating.

The two lambdas are almost identical, apart from the option and the output path. Putting the skip and the message into both would duplicate them, so one local lambda, `exportTurn`, takes those two strings. The arguments keep their order: the common ones, then the option and its output, then the flows. A successful run therefore launches the same command lines as now, in the same alternation.

For the messages I want one small helper, `fail`, that prints with the `flowviewer-bench:` prefix and returns false. Returning false lets a check and its message fit in one `return` statement, which keeps `runFlo2Png` short even with three separate outcomes. `sequenceFolder` returns a list rather than a boolean, so the writing and dating of a frame move into a helper of their own, `writeDatedFrame`, and the frame loop only decides whether to give up.

In `runFlo2Png` the order of the checks matters. The exit status and exit code mean something only after the process has run, so the result of `waitForFinished` comes first. As the wait has no time limit, a false result there means that the process could not be run, and `errorString` gives the reason. I will not add a `waitForStarted` call before it: a very quick tool could then have finished before the second wait, and `waitForFinished` returns false for a process that is no longer running.

In `writeDatedFrame`, opening the file and setting its time can share one message, because `QFile` keeps the error of whichever of them failed and the purpose of both is the date. `writeFloFile` gives only a boolean, so the message for it can name the path but no reason. The file object now closes when the helper returns instead of at the end of the loop body, which is still before the next frame is made. The date itself stays 60 seconds in the past, as reading ahead needs.

Playback has two ways to miss the last flow: it stops, or the limit of 600000 milliseconds runs out while it is still playing. No events are processed between the end of the loop and the check, so `isPlaying()` still tells the two apart at that point. I keep the outer condition on `dirIndex` as it is. A run that reaches the limit with the last flow already shown still returns its rate, as it does now. The limit becomes a constant in minutes, so that the loop and the message cannot disagree; 10 times 60000 gives the same 600000.

Take a sequence of 4 flows where playback stops with `dirIndex` at 1. Today the output is `flowviewer-bench: playback stopped before the last flow`. With the new lines it is `flowviewer-bench: playback stopped before the last flow, at flow 2 of 4`. If the limit passes at the same place, today's line is identical and misleading, while the new one says `playback still playing after 10 minutes, at flow 2 of 4`. Both endings still exit with status 1.

Take also a flo2png that exits with status 2 on its very first video run. Now `ok` becomes false without any message from the benchmark, and the PNG turn then starts the tool again, as do all later rounds. With the new lines the benchmark prints that the tool ended with status 2, then that the `sequence.mp4` in the work folder was not made and that the exports left are skipped. No further process starts, `benchVideo` returns false, and `timing` is not written.

A test should pin down the failure behaviour without relying on durations. Giving `sequenceFolder` a work folder whose path runs through a regular file should produce an empty list and a message that names the folder. For `benchVideo`, a list with a flow that does not exist should return false and leave a pre-filled `PairTiming` as it was, provided that the tool treats a missing input as an error, which should be checked first. A normal quick run should still give four paths and two medians.

@@ -3,7 +3,8 @@
  * is exporting the sequence with the flo2png tool as a video against as PNGs; the second is
  * playing it in a window. sequenceFolder writes the frames. benchVideo runs the external tool in a
  * child process per call, alternating the two outputs through timeRoundRobin. benchPlay opens the
- * first frame with reading ahead on and drives the event loop until playback stops.
+ * first frame with reading ahead on and drives the event loop until playback stops. What fails in
+ * making a frame, exporting or playing is told on standard error, and no more of it is tried.
  */
 #include "bench_sequence.h"
 
@@ -28,15 +29,46 @@
 // Columns the scene moves between frames.
 constexpr int kPanColumns = 8;
 
+// How long playing a sequence may take.
+constexpr int kPlayLimitMinutes = 10;
+
+// Prints what went wrong; always false, for the caller to return.
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "flowviewer-bench: %s\n", qPrintable(what));
+    return false;
+}
+
 bool runFlo2Png(const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     // FLOWVIEWER_FLO2PNG is a path fixed at build time. Success needs a normal exit with status 0,
-    // and the wait has no time limit.
-    tool.start(QStringLiteral(FLOWVIEWER_FLO2PNG), arguments);
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    // and the wait has no time limit: it fails only when the tool could not be run.
+    const QString program = QStringLiteral(FLOWVIEWER_FLO2PNG);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1))
+        return fail(QStringLiteral("cannot run %1: %2").arg(program, tool.errorString()));
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 crashed").arg(program));
+    if (tool.exitCode() != 0)
+        return fail(QStringLiteral("%1 ended with status %2")
+                        .arg(program, QString::number(tool.exitCode())));
+    return true;
+}
+
+// Writes one frame, then opens it only to date it a minute back. False, with a message, when
+// either cannot be done.
+bool writeDatedFrame(const QString &path, int rows, int cols, const std::vector<float> &uv)
+{
+    if (!writeFloFile(path, rows, cols, uv))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                          QFileDevice::FileModificationTime))
+        return fail(QStringLiteral("cannot date %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 } // namespace
@@ -54,7 +86,10 @@
     }
     const int rows = field->u.rows(), cols = field->u.cols();
     const QString folder = workDir + QStringLiteral("/sequence-") + flow.name;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return {};
+    }
     QStringList paths;
     std::vector<float> uv(std::size_t(rows) * std::size_t(cols) * 2);
     for (int i = 0; i < count; ++i) {
@@ -70,12 +105,8 @@
             }
         }
         const QString path = folder + QStringLiteral("/f%1.flo").arg(i, 3, 10, QLatin1Char('0'));
-        QFile file(path);
-        // The file is written first, then opened only to date it a minute back. Any failure
-        // returns an empty list and drops the paths made so far.
-        if (!writeFloFile(path, rows, cols, uv) || !file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                              QFileDevice::FileModificationTime))
+        // Any failure returns an empty list and drops the paths made so far.
+        if (!writeDatedFrame(path, rows, cols, uv))
             return {};
         paths << path;
     }
@@ -87,26 +118,23 @@
 {
     const QStringList common{QStringLiteral("-q"), QStringLiteral("-j%1").arg(threads)};
     bool ok = true;
-    const std::vector<double> ms =
-        timeRoundRobin({[&] {
-                            // The call stands before && ok so it always runs, even after an
-                            // earlier failure; ok only records that a failure happened.
-                            ok = runFlo2Png(common +
-                                            QStringList{QStringLiteral("--video"),
-                                                        workDir + QStringLiteral("/sequence.mp4")} +
-                                            flows) &&
-                                 ok;
-                        },
-                        [&] {
-                            ok = runFlo2Png(common +
-                                            QStringList{QStringLiteral("-d"),
-                                                        workDir + QStringLiteral("/sequence-png")} +
-                                            flows) &&
-                                 ok;
-                        }},
-                       plan);
+    // One turn exports the flows once. After a failure the turns left do nothing: the result is
+    // lost already, and the medians are not handed on.
+    const auto exportTurn = [&](const QString &option, const QString &output) {
+        if (!ok)
+            return;
+        ok = runFlo2Png(common + QStringList{option, output} + flows);
+        if (!ok)
+            fail(QStringLiteral("%1 not made, skipping the exports left").arg(output));
+    };
+    const std::vector<double> ms = timeRoundRobin(
+        {[&] { exportTurn(QStringLiteral("--video"), workDir + QStringLiteral("/sequence.mp4")); },
+         [&] { exportTurn(QStringLiteral("-d"), workDir + QStringLiteral("/sequence-png")); }},
+        plan);
+    if (!ok)
+        return false;
     *timing = {ms[0], ms[1]};
-    return ok;
+    return true;
 }
 
 double benchPlay(const QStringList &flows, int fps)
@@ -120,13 +148,21 @@
     playback->play();
     QElapsedTimer limit;
     limit.start();
-    // Waits for events in slices of up to 50 ms until playback ends or ten minutes pass.
-    while (playback->isPlaying() && limit.elapsed() < 600000)
+    // Waits for events in slices of up to 50 ms until playback ends or the limit passes.
+    while (playback->isPlaying() && limit.elapsed() < kPlayLimitMinutes * 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // With looping off, playback must end on the last flow; stopping elsewhere, or running out of
     // time, ends the run.
     if (w.dirIndex != int(flows.size()) - 1) {
-        std::fprintf(stderr, "flowviewer-bench: playback stopped before the last flow\n");
+        // Still playing here means that the time ran out.
+        const QString how =
+            playback->isPlaying()
+                ? QStringLiteral("still playing after %1 minutes").arg(kPlayLimitMinutes)
+                : QStringLiteral("stopped before the last flow");
+        fail(QStringLiteral("playback %1, at flow %2 of %3")
+                 .arg(how)
+                 .arg(w.dirIndex + 1)
+                 .arg(flows.size()));
         std::exit(1);
     }
     return playback->shownRate();
